The camera and drawing tests look at the scene almost entirely through one 300 by 200 window. The fitting checks use a single turn, and the Draw checks use one other. A fit that goes wrong in a tall or very wide window, from below, from behind or near the pitch limit would pass unnoticed, and so would a pitch that tilts the wrong way. Please check fitting, cube visibility, projection and drawing across a range of window shapes and turns, with the cube before the matrix checked as exactly as the cube after. Keep the existing checks.

The fitting tests call FitCamera with a width of 300, a height of 200, a yaw of 0.4 and a pitch of 0.3. The drawing tests use the same size with -0.6 and 0.45. The tables of matrices are wide, from a cube of edge 1e-3 to elements near DBL_MAX, but the view is practically a constant. The preview can be turned and its window can have any shape, so the inputs that vary most in use are the ones these tests hold still.

The expectations carry the same assumption. The limits are written as 300 * 0.1 and 200 * 0.9, the middle as 150 and 100, and the filled side as 210 or 140. Those numbers are 70 percent of 300 and of 200, so the rule behind them is that one side is filled to seven tenths and the picture is centred. I want the tests to state that rule in terms of the width and the height, because only then can it be asked of another window.

The identity shows what can slip through. At yaw 0.4 and pitch 0.3 the cube is about 1.310 units wide and 1.343 high, so in a 300 by 200 view the height limits the scale to about 104 pixels per unit. At yaw -0.6 and pitch 0.45 the cube is about 1.390 wide and 1.505 high. In a 200 by 600 view the width must limit it, to about 101. A fit that looked only at the height would choose about 279 there and draw the cube some 388 pixels wide in a window of 200. Today no check uses such a window, whereas with it the width has to come out at 140 pixels.

The sign of the pitch is a second gap. The three-quarter test ends by asking only that Y is up, which holds for a positive and a negative pitch alike. The Camera declaration says that a positive pitch looks down on the scene. With yaw 0, a scale of 50 and the centre at (100, 80), the tip of Z then has to land at 80 + 50 sin(0.3), about 94.8, because something nearer to the viewer appears lower when seen from above. With the sign reversed it would land at about 65.2. A direct test with 0.3, -0.3 and kPitchLimit settles that.

The sign of the yaw is not documented, so I do not pin it. For each turn I check three things that hold whichever way the yaw goes. The target is drawn at the centre, the Y axis stays upright with a height of scale times cos(pitch), and the squared lengths of the three drawn axes add up to twice the squared scale. The last one follows from the screen's two directions being perpendicular unit vectors, and it fails as soon as a rotation is mixed with a stretch.

The structure is a value-parameterized suite, which this file already uses for determinants and clipping. Each parameter is a window size with a yaw and a pitch, and the name appears in the test's name, so a failure says which view broke. The alternative is a loop over views inside each existing test, but that would bury the view in a trace and let one bad view flood the output of the others. Both pairs of angles in use today are in the table at 300 by 200, so a test that moves into the suite keeps its present case.

The turns need some care. Uniform(1, {1e300, 0, 0}) counts as shown with both cubes because its corners collapse to one point once the shift is mixed into both screen coordinates. With a pitch of zero the Y coordinate would stay separate and the cube would keep a height of one unit. Likewise, a turn looking straight along a shift would put a distant cube on top of the cube before. I therefore choose turns that do not look along an axis or along any of the shifts in the tables, and I say so beside the type.

The list of matrices for the cross-view fit is also deliberate. The existing test has a cube moved by (100, -40, 7). Near kPitchLimit in a 200 pixel high window that cube is drawn about two pixels across, which is right at kSmallestCubePixels, so the choice between framing both cubes and framing one could go either way. That matrix stays in the single-view test, and a shift of 40 units stands in for it across views, where it is always more than three pixels.

The matrices around 1e305 and 1e307 for the cube framed alone stay in their single view too. Neighbouring doubles there are a noticeable fraction of the cube's edge, so the error in pixels grows with the window and changes with the turn. The present tolerance of 1e-3 is meant for one particular view, and I do not want to widen it. Across views I use the shifts of 1e6 and the small cube ten units away, where rounding is far below 1e-3 pixel.

To state the framing rule once, I give Extent a function that adds a cube to it and write one helper that checks the bounds, the centring and the filled side against any width and height. The cube framed alone then also gets the 10 and 90 percent bounds, which it lacks today. Comparing the sum of the two ends with the full width at 1e-6 is slightly stricter than comparing the midpoint at the same tolerance, so nothing is loosened. That the 70 percent holds for other sizes is an inference from 210 and 140, but both sides show the same proportion, so it is probably the rule in FitCamera.

CubeInSight deserves a sharper question than whether a refitted cube is visible. For each view I measure how much room the framed cube has on each of the four sides and move the cube by half of that room, where it must still be in sight, and by one and a half times that room, where it must not be. The move has to be a world translation, since the function takes a matrix. I get it from the drawn axes: weighting each axis by its own screen offset and dividing by the squared scale gives a vector that projects to exactly the wanted number of pixels, without assuming a yaw direction.

Where nothing fits, the expectation does not depend on the view. Even a 900 pixel window would need a scale far below kMinScale for a cube of edge DBL_MAX, so the camera must sit at kMinScale and aim at the image of the origin under any of these turns. Those lines only need the view's values in place of the literals. The same goes for the check that drawn coordinates stay within the view and kClipMargin, which already works from a width and a height.

The test for unclipped points is narrower than it looks. It compares the tips of the cube after, and for the twelve edges only the x of end b. A wrong start, a wrong y or a misplaced cube before would pass. I compare both coordinates of both ends for the edges and the axes, as well as the origin and the tips, for the cube before under kIdentity and the cube after under its own matrix. The comparison stays exact, because the fitted camera leaves clipping nothing to cut.

The result should pin down that the framing rule scales with both sides of the window, that a turn never shifts or stretches the scene, that the edge of sight lies at the view's four sides, and that Draw and Project agree for both cubes. The three converted tests get new suite names, so anyone filtering for them by name has to use the new ones. The determinant, number text, clipping and zoom tests do not depend on the turn and need no part in this.

@@ -4,12 +4,15 @@
  * view. A recurring concern is the range of double, so many tables hold entries near DBL_MAX, far
  * translations or elements that are not finite. FitCamera supplies the camera that CubeInSight and
  * most of the Draw checks start from, and ClampZoom bounds the scale around that fit. The
- * determinant's value and caption are checked separately, as they depend on no camera.
+ * determinant's value and caption are checked separately, as they depend on no camera. What must
+ * hold for any window and turn is checked in the suite Views, once for each of its views.
  */
 #include "view/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -229,6 +232,62 @@
     EXPECT_LT(tips[1].y, o.y);  // Y is up
 }
 
+TEST(Project, PositivePitchLooksDownOnTheScene) {
+    Camera c;
+    c.yaw = 0, c.scale = 50, c.center = {100, 80};
+    for (double pitch : {0.3, -0.3, kPitchLimit}) {
+        c.pitch = pitch;
+        const Vec2 y = Project(c, {0, 1, 0});
+        const Vec2 z = Project(c, {0, 0, 1});
+        EXPECT_NEAR(y.x, 100, 1e-9) << pitch;
+        EXPECT_NEAR(y.y, 80 - 50 * std::cos(pitch), 1e-9) << pitch;
+        // Seen from above, what is nearer to the viewer lies lower on the screen.
+        EXPECT_NEAR(z.x, 100, 1e-9) << pitch;
+        EXPECT_NEAR(z.y, 80 + 50 * std::sin(pitch), 1e-9) << pitch;
+    }
+}
+
+// The size of a view in pixels and the turn of the camera. No turn looks along an axis or along a
+// shift used below: a distant cube would then lie behind the cube before instead of beside it.
+struct View {
+    const char* name;
+    double width, height;
+    double yaw, pitch;
+};
+
+class Views : public ::testing::TestWithParam<View> {};
+
+// None of this depends on which way a positive yaw turns.
+TEST_P(Views, ProjectKeepsTheTargetCentredAndTheSceneUnstretched) {
+    const View& v = GetParam();
+    Camera c;
+    c.yaw = v.yaw, c.pitch = v.pitch, c.center = {v.width / 2, v.height / 2};
+    const Matrix g = General();
+    c.target = ScenePoint(g, {1, 1, 1});
+    const Vec2 middle = Project(c, MapPoint(g, {1, 1, 1}));
+    EXPECT_NEAR(middle.x, c.center.x, 1e-9);
+    EXPECT_NEAR(middle.y, c.center.y, 1e-9);
+
+    c.target = {0, 0, 0};
+    const Vec2 tips[3] = {Project(c, {1, 0, 0}), Project(c, {0, 1, 0}), Project(c, {0, 0, 1})};
+    EXPECT_NEAR(tips[1].x, c.center.x, 1e-9);  // Y stays upright
+    EXPECT_NEAR(tips[1].y, c.center.y - c.scale * std::cos(v.pitch), 1e-9);
+    // The screen's two directions are perpendicular unit vectors, so the squared lengths of the
+    // three drawn axes add up to two, in units of the scale.
+    double squares = 0;
+    for (const Vec2& tip : tips) squares += std::pow(tip.x - c.center.x, 2) + std::pow(tip.y - c.center.y, 2);
+    EXPECT_NEAR(squares, 2 * c.scale * c.scale, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, Views,
+                         ::testing::Values(View{"Sidelong", 300, 200, 0.4, 0.3}, View{"Default", 300, 200, -0.6, 0.45},
+                                           View{"FromBelow", 300, 200, 0.7, -0.9},
+                                           View{"FromBehind", 300, 200, 2.5, 0.3},
+                                           View{"AlmostFromAbove", 300, 200, 1.1, kPitchLimit},
+                                           View{"Tall", 200, 600, -0.6, 0.45}, View{"Wide", 900, 200, 0.4, 0.3},
+                                           View{"SquareFromBehindBelow", 400, 400, -2.2, -1.2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ClipCase {
     const char* name;
     Segment in;
@@ -281,23 +340,46 @@
                       ClipCase{"SteepThroughTheMiddle", {{50, -1e200}, {50, 1e200}}, true, {{50, 0}, {50, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The extent in pixels of both cubes under a camera, and whether every corner is finite.
+// The extent in pixels of the cubes added to it.
 struct Extent {
     // Starts inside out, so that the first finite point sets both the lower and the upper bound
     // and no separate flag for an empty extent is needed.
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    void AddCube(const Matrix& m, const Camera& c) {
+        for (const Vec3& corner : UnitCubeCorners()) {
+            const Vec2 p = Project(c, MapPoint(m, corner));
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    }
 };
+// The cube after the matrix alone.
+Extent CubeExtent(const Matrix& m, const Camera& c) {
+    Extent e;
+    e.AddCube(m, c);
+    return e;
+}
+// Both cubes; the identity stands for the cube before the matrix.
 Extent PixelExtent(const Matrix& m, const Camera& c) {
-    Extent e;
-    // The identity stands for the cube before the matrix, so both cubes go into one extent.
-    for (const Matrix& shown : {kIdentity, m}) {
-        for (const Vec3& corner : UnitCubeCorners()) {
-            const Vec2 p = Project(c, MapPoint(shown, corner));
-            e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
-            e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
-        }
-    }
+    Extent e = CubeExtent(kIdentity, c);
+    e.AddCube(m, c);
     return e;
+}
+
+// A fitted extent is centred in the view and fills seven tenths of its width or of its height.
+void ExpectFills(const Extent& e, double width, double height, double tolerance) {
+    // These bounds are looser than the fit itself. In a view 300 pixels wide a full width of 210
+    // runs from 45 to 255, well within 30 to 270.
+    EXPECT_GE(e.minX, width * 0.1);
+    EXPECT_LE(e.maxX, width * 0.9);
+    EXPECT_GE(e.minY, height * 0.1);
+    EXPECT_LE(e.maxY, height * 0.9);
+    EXPECT_NEAR(e.minX + e.maxX, width, tolerance);
+    EXPECT_NEAR(e.minY + e.maxY, height, tolerance);
+    // One side is filled to the margin.
+    EXPECT_TRUE(std::abs(e.maxX - e.minX - width * 0.7) < tolerance ||
+                std::abs(e.maxY - e.minY - height * 0.7) < tolerance);
 }
 
 TEST(FitCamera, FramesTheCubeBeforeAndAfter) {
@@ -316,17 +398,25 @@
                             Uniform(1, {40, 0, 0}), Uniform(1e-3, {0.5, 0.5, 0.5})}) {
         const Fit fit = FitCamera(m, 300, 200, 0.4, 0.3);
         EXPECT_EQ(fit.shown, Fit::Shown::BothCubes);
-        const Extent e = PixelExtent(m, fit.camera);
-        // These bounds are looser than the fit itself. A full width of 210 pixels centred at 150
-        // runs from 45 to 255, well within 30 to 270.
-        EXPECT_GE(e.minX, 300 * 0.1);
-        EXPECT_LE(e.maxX, 300 * 0.9);
-        EXPECT_GE(e.minY, 200 * 0.1);
-        EXPECT_LE(e.maxY, 200 * 0.9);
-        EXPECT_NEAR((e.minX + e.maxX) / 2, 150, 1e-6);
-        EXPECT_NEAR((e.minY + e.maxY) / 2, 100, 1e-6);
-        // One side is filled to the margin.
-        EXPECT_TRUE(std::abs(e.maxX - e.minX - 210) < 1e-6 || std::abs(e.maxY - e.minY - 140) < 1e-6);
+        ExpectFills(PixelExtent(m, fit.camera), 300, 200, 1e-6);
+    }
+}
+
+TEST_P(Views, FitFramesTheCubeBeforeAndAfter) {
+    const View& v = GetParam();
+    Matrix flat = kIdentity;
+    flat[1][1] = 0;
+    // The farthest cube with a size of its own is 40 units away. At 100 units some of these views
+    // would draw it at about kSmallestCubePixels, where it may as well be framed alone.
+    for (const Matrix& m : {kIdentity, flat, General(), QuarterTurnAboutZ(), Uniform(1000), Uniform(1e-3),
+                            Uniform(1e-3, {0.5, 0.5, 0.5}), Uniform(1, {40, 0, 0}), Uniform(-1e16, {3e16, 0, 0}),
+                            Uniform(1e200), Uniform(1, {1e300, 0, 0})}) {
+        SCOPED_TRACE(DeterminantCaption(m) + ", translation " + std::to_string(m[3][0]));
+        const Fit fit = FitCamera(m, v.width, v.height, v.yaw, v.pitch);
+        EXPECT_EQ(fit.shown, Fit::Shown::BothCubes);
+        EXPECT_EQ(fit.camera.yaw, v.yaw);
+        EXPECT_EQ(fit.camera.pitch, v.pitch);
+        ExpectFills(PixelExtent(m, fit.camera), v.width, v.height, 1e-6);
     }
 }
 
@@ -337,19 +427,23 @@
                             Uniform(1, {1e6, 0, 0}), Uniform(1, {0, -1e6, 1e6}), Uniform(1e-3, {10, 0, 0})}) {
         const Fit fit = FitCamera(m, 300, 200, 0.4, 0.3);
         EXPECT_EQ(fit.shown, Fit::Shown::CubeAfterAlone);
-        Extent e;
         // Only the cube after is measured, since the cube before may lie far outside this view.
-        for (const Vec3& corner : UnitCubeCorners()) {
-            const Vec2 p = Project(fit.camera, MapPoint(m, corner));
-            e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
-            e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
-        }
         // The tolerance is wider than for both cubes because the cube is small against its
         // distance. At 1e305 neighbouring doubles differ by one or two millionths of an edge of
         // 1e295, which is around 1e-4 pixel once the cube fills the view.
-        EXPECT_NEAR(e.minX + e.maxX, 300, 1e-3);
-        EXPECT_NEAR(e.minY + e.maxY, 200, 1e-3);
-        EXPECT_TRUE(std::abs(e.maxX - e.minX - 210) < 1e-3 || std::abs(e.maxY - e.minY - 140) < 1e-3);
+        ExpectFills(CubeExtent(m, fit.camera), 300, 200, 1e-3);
+    }
+}
+
+TEST_P(Views, FitFramesADistantCubeAfterAlone) {
+    const View& v = GetParam();
+    // No shift near 1e305 here: its rounding in pixels changes with the turn and grows with the
+    // view, so one tolerance would not suit them all.
+    for (const Matrix& m : {Uniform(1, {1e6, 0, 0}), Uniform(1, {0, -1e6, 1e6}), Uniform(1e-3, {10, 0, 0})}) {
+        SCOPED_TRACE(DeterminantCaption(m) + ", translation " + std::to_string(m[3][0]));
+        const Fit fit = FitCamera(m, v.width, v.height, v.yaw, v.pitch);
+        EXPECT_EQ(fit.shown, Fit::Shown::CubeAfterAlone);
+        ExpectFills(CubeExtent(m, fit.camera), v.width, v.height, 1e-3);
     }
 }
 
@@ -386,10 +480,46 @@
     }
 }
 
-TEST(FitCamera, AimsAtTheOriginAtTheSmallestScaleWhereNothingFits) {
+// The translation that moves the scene by so many pixels to the right and down on the screen. Each
+// axis is weighted by its own drawn offset, so no direction of the yaw is assumed.
+std::array<double, 3> WorldShift(const Camera& c, double right, double down) {
+    const Vec2 o = Project(c, {0, 0, 0});
+    const Vec2 tips[3] = {Project(c, {1, 0, 0}), Project(c, {0, 1, 0}), Project(c, {0, 0, 1})};
+    std::array<double, 3> t{};
+    for (int a = 0; a < 3; ++a)
+        t[a] = ((tips[a].x - o.x) * right + (tips[a].y - o.y) * down) / (c.scale * c.scale);
+    return t;
+}
+
+TEST_P(Views, CubeIsInSightUntilItCrossesASideOfTheView) {
+    const View& v = GetParam();
+    const Camera framed = FitCamera(kIdentity, v.width, v.height, v.yaw, v.pitch).camera;
+    const Extent e = CubeExtent(kIdentity, framed);
+    // The way from the framed cube to each side of the view, in pixels.
+    struct Side {
+        const char* name;
+        double right, down;
+    };
+    const Side sides[] = {{"left", -e.minX, 0},
+                          {"right", v.width - e.maxX, 0},
+                          {"top", 0, -e.minY},
+                          {"bottom", 0, v.height - e.maxY}};
+    for (const Side& s : sides) {
+        const Matrix halfway = Uniform(1, WorldShift(framed, 0.5 * s.right, 0.5 * s.down));
+        const Matrix across = Uniform(1, WorldShift(framed, 1.5 * s.right, 1.5 * s.down));
+        EXPECT_TRUE(CubeInSight(halfway, framed, v.width, v.height)) << s.name;
+        EXPECT_FALSE(CubeInSight(across, framed, v.width, v.height)) << s.name;
+        // Framed anew, the cube that left the view is in sight again.
+        const Camera again = FitCamera(across, v.width, v.height, v.yaw, v.pitch).camera;
+        EXPECT_TRUE(CubeInSight(across, again, v.width, v.height)) << s.name;
+    }
+}
+
+TEST_P(Views, FitAimsAtTheOriginAtTheSmallestScaleWhereNothingFits) {
+    const View& v = GetParam();
     for (const Matrix& m : {Uniform(DBL_MAX), Uniform(DBL_MAX, {-DBL_MAX, DBL_MAX, 1e300}),
                             Linear({1e308, -1e308, 1e308}, {1e308, -1e308, 1e308}, {1, 2, 3}, {1e300, 0, 0})}) {
-        const Fit fit = FitCamera(m, 300, 200, 0.4, 0.3);
+        const Fit fit = FitCamera(m, v.width, v.height, v.yaw, v.pitch);
         EXPECT_EQ(fit.shown, Fit::Shown::PartOfTheCubeAfter);
         // At these sizes even the smallest scale allowed leaves the cube larger than the view, so
         // the fit stops at that bound.
@@ -418,13 +548,14 @@
 }
 
 // Every drawn coordinate is within the view and its margin, whatever the matrix.
-TEST(Draw, KeepsEveryCoordinateNearTheView) {
-    const double w = 300, h = 200;
+TEST_P(Views, DrawKeepsEveryCoordinateNearTheView) {
+    const View& v = GetParam();
+    const double w = v.width, h = v.height;
     for (const Matrix& m : {Uniform(1e16), Uniform(1e200), Uniform(DBL_MAX), Uniform(1, {1e300, 1e300, -1e300}),
                             Linear({1e308, -1e308, 1e308}, {1e308, -1e308, 1e308}, {1, 2, 3}, {1e300, 0, 0}),
                             Linear({1e16, 2, 0}, {0, 1e-16, 1e200}, {-1e308, 0, 5}, {-3e307, 1e-300, 4})}) {
         SCOPED_TRACE(DeterminantCaption(m) + ", translation " + std::to_string(m[3][0]));
-        const Fit fit = FitCamera(m, w, h, -0.6, 0.45);
+        const Fit fit = FitCamera(m, w, h, v.yaw, v.pitch);
         // The fit and both ends of the zoom range: zooming in pushes corners furthest out of the
         // view, zooming out draws them together.
         for (double zoom : {1.0, kZoomRange, 1 / kZoomRange}) {
@@ -459,22 +590,41 @@
 // Relies on the fitted camera, which keeps each corner in the view, so that clipping has nothing
 // to cut. The comparisons are exact: an end that needs no clipping must come through without any
 // rounding of its own.
-TEST(Draw, LeavesUnclippedPointsWhereProjectPutsThem) {
+TEST_P(Views, DrawLeavesUnclippedPointsWhereProjectPutsThem) {
+    const View& v = GetParam();
     const Matrix g = General();
-    const Camera camera = FitCamera(g, 300, 200, -0.6, 0.45).camera;
-    const Picture picture = Draw(g, camera, 300, 200);
-    for (int a = 0; a < 3; ++a) {
-        // The comparisons give 1 for the axis in turn and 0 otherwise: a = 1 makes (0, 1, 0).
-        const Vec3 tip{double(a == 0), double(a == 1), double(a == 2)};
-        ASSERT_TRUE(picture.after.tips[a].has_value());
-        EXPECT_EQ(picture.after.tips[a]->x, Project(camera, MapPoint(g, tip)).x);
-        EXPECT_EQ(picture.after.tips[a]->y, Project(camera, MapPoint(g, tip)).y);
-    }
-    for (int e = 0; e < 12; ++e) {
-        ASSERT_TRUE(picture.after.edges[e].has_value());
-        // Edge e keeps the order of its two corners in kCubeEdges, so end b belongs to the second
-        // index. Swapping the ends while clipping would fail here.
-        EXPECT_EQ(picture.after.edges[e]->b.x, Project(camera, MapPoint(g, UnitCubeCorners()[kCubeEdges[e][1]])).x);
+    const Camera camera = FitCamera(g, v.width, v.height, v.yaw, v.pitch).camera;
+    const Picture picture = Draw(g, camera, v.width, v.height);
+    auto expectAt = [&](const Vec2& drawn, const Matrix& m, const Vec3& point) {
+        const Vec2 expected = Project(camera, MapPoint(m, point));
+        EXPECT_EQ(drawn.x, expected.x);
+        EXPECT_EQ(drawn.y, expected.y);
+    };
+    struct Drawn {
+        const char* name;
+        const Picture::Solid& solid;
+        const Matrix& m;
+    };
+    for (const Drawn& d : {Drawn{"before", picture.before, kIdentity}, Drawn{"after", picture.after, g}}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(d.solid.origin.has_value());
+        expectAt(*d.solid.origin, d.m, {0, 0, 0});
+        for (int a = 0; a < 3; ++a) {
+            // The comparisons give 1 for the axis in turn and 0 otherwise: a = 1 makes (0, 1, 0).
+            const Vec3 tip{double(a == 0), double(a == 1), double(a == 2)};
+            ASSERT_TRUE(d.solid.tips[a].has_value());
+            expectAt(*d.solid.tips[a], d.m, tip);
+            ASSERT_TRUE(d.solid.axes[a].has_value());
+            expectAt(d.solid.axes[a]->a, d.m, {0, 0, 0});
+            expectAt(d.solid.axes[a]->b, d.m, tip);
+        }
+        for (int e = 0; e < 12; ++e) {
+            ASSERT_TRUE(d.solid.edges[e].has_value());
+            // Edge e keeps the order of its two corners in kCubeEdges, so end b belongs to the
+            // second index. Swapping the ends while clipping would fail here.
+            expectAt(d.solid.edges[e]->a, d.m, UnitCubeCorners()[kCubeEdges[e][0]]);
+            expectAt(d.solid.edges[e]->b, d.m, UnitCubeCorners()[kCubeEdges[e][1]]);
+        }
     }
 }
 
